The bypass page tests check that a save goes out in order and stops at a refused entry, but they say little about what the module holds afterwards. No test loads another area after a save, none turns off a saved switch or entry, and after a refusal only the requests sent are counted. Please cover these cases: settings saved for one area stay out of another area, a saved switch and entry can be turned off again, and a save refused partway leaves the module with the accepted entry but not the later ones. Existing checks must stay.

The header comment sums up the present coverage: the switch and the 32 entries written in order and read back, a refusal stopping the save at that entry, and a cell that is no byte refused before anything is sent. Most of this concerns traffic. An installer cares about a slightly different question, namely what the module holds once Save has been pressed, and I want the tests to answer it in the cases where the answer is not simply "everything just entered".

The clearest gap is at the end of the refusal case. The module is told to refuse the write for entry 6. The test then expects seven BypassWrite requests and checks that byte 1 of the last one is 6. Those checks show where the sending stops, but not whether entry 5 was kept or entry 6 was left alone. Entry 7 has 3 in its first cell and is never sent, yet nothing confirms that the module has no trace of it.

To make that visible, the entries around the refusal need recognisable contents. I give entry 5 the cells 1, 21, 1 and entry 6 the cells 1, 22, 2, and tick both before the save. Neither change affects the count, because the save still sends the switch and entries 1 to 5 and is then refused at entry 6. The seven requests and the final entry number therefore stay valid checks.

After the refusal I close the editor and open the page again for area 1. Checking the same page without reading again would prove nothing, since it still holds what was typed. The fault is set on BypassWrite alone, so the reads should succeed. The reopened page must show entry 5 ticked with 1, 21 and 1, entry 6 not ticked, and something other than 3 in the first cell of entry 7. With these inputs, the present checks would pass even if entry 6 had been stored despite the refusal, while the new ones would fail.

For entry 7 I deliberately check that the cell is not 3 instead of expecting an exact text. An unsaved entry probably shows as 0, but how the grid presents a zero is not the point here. The check only has to show that a value which never left the PC does not come back from the module.

The second gap is separation between areas, and it gets a case of its own. I save area 2 with the switch on, entry 1 holding 4, 9, 2 and entry 32 holding 1, 30, 8, so both ends of the list carry something. Then I choose area 3 on the same page. The simulated module keeps its bypass records per area and answers zeros until they are written, so the switch and both entries must appear off. The last read must be for area 3, entry 32, which also shows that the read went to the end of the list.

Staying on the same page matters for that step. A freshly opened window starts with empty controls, so it could not reveal ticks left over from the area displayed before. Going back to area 2 must then bring its switch and both entries back with their values, which rules out a page that merely clears itself when the area changes. Setting the list position does not start a read, so the test calls cboAreaNobypassClick after each choice.

The same case continues with turning settings off. With area 2 loaded again, I untick the switch and entry 1 and save. The save must still contain 33 writes, the first being area 2, entry 0, value 0, and the write for entry 1 must carry 0 in its enable byte. A page that skipped unticked entries, or left the switch out when it is off, would fail here. For entry 1 I check only the enable byte, because whether a disabled entry keeps its other three values is a separate question that this case should not settle by accident.

I then reopen the window for area 2 and expect the switch and entry 1 to be off, with entry 32 still on and still holding 1, 30, 8. That last check guards against a save that turns off more than it was asked to. ExpectNoMessages runs before the window closes, so both saves and the area changes must also pass without any message or error box.

Ticking an entry and filling three cells takes four calls, and reading it back takes as many checks, so I add two small static helpers to the fixture, SetEntryOn and ExpectEntryOn. They take the cells as plain numbers, starting at column 3, and ExpectEntryOn traces the entry number so that a failure says which row is wrong. The header comment needs to mention the new coverage too. All of this is test code, and the page itself needs no change.

@@ -1,6 +1,7 @@
 // The bypass page of the newer security module editor against the simulated 3049 over UDP on loopback, in Chinese
 // and English: the switch and the 32 entries written in order and read back, a refusal stopping the save at that
-// entry, a cell that is no byte refused before anything is sent.
+// entry and what the module then holds, a cell that is no byte refused before anything is sent, settings kept for
+// their own area and turned off again.
 #include "tests/devices/security/endtoend/NewSecurityEditorBusTest.h"
 #include "devices/security/newer/pages/unitNewSecuBypassPage.h"
 
@@ -38,6 +39,23 @@
         // change, so the handler is called to start the one read of 33 requests.
         page->cboAreaNobypassClick();
         return page;
+    }
+
+    // Ticks the entry and fills its cells from column 3 on: sub-net, device, switch number.
+    static void SetEntryOn(TNewSecuBypassPage* page, int entry, std::initializer_list<int> cells)
+    {
+        page->SetEntryEnabled(entry, true);
+        int col = 3;
+        for (int cell : cells)
+            page->listBypassSet->SetCells(col++, entry, QString::number(cell));
+    }
+    static void ExpectEntryOn(const TNewSecuBypassPage* page, int entry, std::initializer_list<int> cells)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(page->IsEntryEnabled(entry));
+        int col = 3;
+        for (int cell : cells)
+            EXPECT_EQ(page->listBypassSet->Cells(col++, entry), QString::number(cell));
     }
 
     TfrmNewSecu* editor = nullptr;
@@ -85,6 +103,46 @@
     }
 }
 
+TEST_F(NewSecurityBypassBus, ASaveIsKeptForItsOwnAreaAndCanBeTurnedOffAgain)
+{
+    TNewSecuBypassPage* page = OpenBypassPage(1, 2);
+    ASSERT_NE(page, nullptr);
+    page->chbBypassEnable->setChecked(true);
+    SetEntryOn(page, 1, {4, 9, 2});
+    SetEntryOn(page, 32, {1, 30, 8});
+    QTest::mouseClick(page->btnSaveBypass, Qt::LeftButton);
+
+    // Area 3 was never saved: on the same page nothing of area 2 may stay ticked.
+    page->cboAreaNobypass->setCurrentIndex(3 - 1);
+    page->cboAreaNobypassClick();
+    EXPECT_EQ(LastSent(BypassRead), Bytes({3, 32}));
+    EXPECT_FALSE(page->chbBypassEnable->isChecked());
+    EXPECT_FALSE(page->IsEntryEnabled(1));
+    EXPECT_FALSE(page->IsEntryEnabled(32));
+    page->cboAreaNobypass->setCurrentIndex(2 - 1);
+    page->cboAreaNobypassClick();
+    EXPECT_TRUE(page->chbBypassEnable->isChecked());
+    ExpectEntryOn(page, 1, {4, 9, 2});
+    ExpectEntryOn(page, 32, {1, 30, 8});
+
+    page->chbBypassEnable->setChecked(false);
+    page->SetEntryEnabled(1, false);
+    bus.Requests.clear();
+    QTest::mouseClick(page->btnSaveBypass, Qt::LeftButton);
+    const std::vector<QByteArray> writes = bus.PayloadsOf(BypassWrite);
+    ASSERT_EQ(writes.size(), 33u) << "what is off is written too";
+    EXPECT_EQ(writes[0], Bytes({2, 0, 0}));
+    EXPECT_EQ(writes[1].at(2), 0) << "the enable byte of entry 1";
+    ExpectNoMessages();
+    CloseEditor(editor);
+
+    page = OpenBypassPage(1, 2);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->chbBypassEnable->isChecked());
+    EXPECT_FALSE(page->IsEntryEnabled(1));
+    ExpectEntryOn(page, 32, {1, 30, 8});
+}
+
 TEST_F(NewSecurityBypassBus, OnlyOneTicksTheSwitchAndASaveStopsAtARefusalOrABadCell)
 {
     // Stores a switch value that is neither 0 nor 1 before the page is opened, to see how it is
@@ -104,6 +162,8 @@
     EXPECT_EQ(TestMessages().Messages.size(), 1);
 
     page->listBypassSet->SetCells(3, 7, QStringLiteral("3"));
+    SetEntryOn(page, 5, {1, 21, 1});
+    SetEntryOn(page, 6, {1, 22, 2});
     // The save stopped by the bad cell sent nothing and does not count. The eighth write is thus
     // the seventh of the next save: the switch, entries 1 to 5, then entry 6.
     modules[1]->FailFrom(BypassWrite, 2 + 6, true);   // the switch write above, then the 7th of this save
@@ -112,6 +172,14 @@
     EXPECT_EQ(Sent(BypassWrite), 7u) << "the switch and entries 1 to 5 taken, entry 6 refused, nothing after";
     // Byte 1 of a write is the entry number, so the last one sent was the refused entry 6.
     EXPECT_EQ(LastSent(BypassWrite).at(1), 6);
+
+    // Only writes are refused, so the page opened again shows what the stopped save left in the module.
+    CloseEditor(editor);
+    page = OpenBypassPage(1, 1);
+    ASSERT_NE(page, nullptr);
+    ExpectEntryOn(page, 5, {1, 21, 1});
+    EXPECT_FALSE(page->IsEntryEnabled(6)) << "refused";
+    EXPECT_NE(page->listBypassSet->Cells(3, 7), QStringLiteral("3")) << "never sent";
 }
 
 } // namespace
